Claiming a reward on the achievement screen raises the hero's level, but the rest of the list keeps showing what was true when the screen opened. A goal that the new levels fulfil still shows the not-cleared text and cannot be claimed. A row that they unlock keeps its hidden name and has no button. The count in the heading does not move, and the all-achievements flag is not saved. Players have to leave and come back to carry on claiming. After a claim, the rows, the count and the flag should follow the new state while the screen stays open.

The list is built once, in `init`. The loop there asks `isUnlockedArchive` for each id, gives an unlocked row a hidden mark and, when its picture loads, a button, and afterwards compares `clearedArchiveCount` with `kAchievementCount` to decide `is_get_all_achievement_key`. The action on a claimable button only calls the row's handler, so none of those decisions is taken again while the screen is open.

A claim changes the very state those decisions rest on, because `ValueManager` documents `Achievement::UPDATE_LEVEL` as the levels gained on claim. Some goals and unlock rules probably depend on the hero's level or on earlier achievements; their exact conditions belong to the rule tests and still have to be checked there. Wherever they do, the open list goes stale as soon as a claim succeeds.

Take a visit where rows 1 to 5 are unlocked, rows 1 to 3 are cleared, and claiming row 3 clears row 4 and unlocks row 6. At present row 4 keeps its not-cleared button, row 6 keeps its hidden name, and `clearedArchiveCount` stays at 3. With the new code row 4 gets a claimable button, row 6 gets its real name and a not-cleared button, and the count becomes 4. In the same way, a claim that clears the last missing row takes the count from 49 to 50 and saves the flag during that visit.

I want one piece of code to decide what a row's reward looks like, so the loop moves out of `init` into a file-local function, `refreshRewards`. `init` calls it on the fresh list, and the claim action calls it again. A second routine just for updates would repeat the mark, the button and the flag check, and the two would drift apart. Replacing the whole scene would be shorter, but it would lose the scroll position and whatever the handler has just put on the screen. The function has to be a free one, because a new member would need a declaration in the class header.

On a repeated pass, the slot in `clearedAchievementButton` already tells me whether a row had its reward widgets. An empty slot on a row that is now unlocked means the row is new to the pass, so it receives the cleared background, its name, a button and a mark. On the very first pass this repeats the picture and name that the row already has, which costs a little work but changes nothing on screen.

A filled slot needs one more fact, namely whether the button was built as not cleared. I record that by naming such buttons `open_goal_` plus the id, and I replace a button only if that name is found and `isClearedArchive` now holds. The mark is rebuilt together with the button. Children at the same z order draw in insertion order, so a new button placed beside the old mark would cover it when the row is claimed later. The tapped button was cleared when it was built, so it never carries the name and is never destroyed by its own claim.

The tally needs care, because `createAchievementButton` increments `clearedArchiveCount` whenever the row is cleared. A row built as not cleared contributed nothing, and a locked row never reached the function, so each is counted once when it finally becomes cleared. The comment that demands one run per row and visit is therefore too strict, and I restate it as the condition that really matters.

The refresh should not run inside the tap. It takes menus out of the tree and puts others in, and each menu has its own touch listener, while the dispatcher is still delivering the touch. `scheduleOnce` with a delay of 0 moves the work to the timer step, which the director runs after input. The timer belongs to the layer, so it goes away with the screen.

Positions must not shift. The buttons used offset 4478 and the rows 4492, so a button sits 14 below its row's top edge. For row 7 that is 3876 against 3890, and subtracting 14 from the row's own y gives the same 3876. The right edge is still the visible width cut to a whole number, minus 20, and the back button and caption are still created after the rewards.

A test should open the screen in a state where claiming one reward clears a second row and unlocks a third, tap the claim and run a few frames. It should then check that the second row can be claimed, that the third shows its name, that the heading agrees with `getStrClearedAchievementCount`, and that the mark of the claimed row is still visible. A second case should start one cleared row short of fifty and check that the flag is saved without reopening. Claiming the freshly cleared row is worth testing too, since it proves that the new mark lies above the new button.

@@ -74,6 +74,8 @@
   return sprite ? sprite : engine::Sprite::create();
 }
 
+void refreshRewards(AchievementScene* scene);
+
 }  // namespace
 
 engine::Scene* AchievementScene::createScene() {
@@ -85,7 +87,6 @@
 bool AchievementScene::init() {
   if (!engine::Layer::init()) return false;
   const float w = engine::Director::getInstance().getVisibleSize().width;
-  const int right = static_cast<int>(w) - 20;
 
   GoogleAnalyticsTracker::sendScreen("AchievementScene");
   // Drops the widget pointers and the cleared count of an earlier visit. It has to come before the
@@ -108,11 +109,12 @@
   title->enableOutline(ValueManager::getOutlineColor(1), 2);
   list->addChild(title);
   list->addChild(createLabel(ValueManager::getStrClearedAchievementCount(), 13, 1, 1, w - 10,
-                             kContentHeight - 32));
+                             kContentHeight - 32),
+                 0, "cleared_count");
 
   // Gives the y of a row's element, going down 86 per id: with offset 4492, row 1 is at 4406 and
-  // row 50 at 192. The smaller offsets below place names 8 and buttons 14 under the row's top
-  // edge.
+  // row 50 at 192. The smaller offset below places names 8 under the row's top edge;
+  // refreshRewards keeps buttons 14 under it.
   auto rowTop = [](int id, float offset) { return offset - kRowPitch * static_cast<float>(id); };
   for (int id = 1; id <= ValueManager::kAchievementCount; ++id) {
     engine::Sprite* row = createAchievementList(0, 1, 10, rowTop(id, 4492), id);
@@ -120,18 +122,53 @@
     list->addChild(row);
   }
   for (int id = 1; id <= ValueManager::kAchievementCount; ++id) {
-    list->addChild(createAchievementLabel(12, 0, 1, 20, rowTop(id, 4484), id));
-  }
+    list->addChild(createAchievementLabel(12, 0, 1, 20, rowTop(id, 4484), id), 0,
+                   ValueManager::keyWithId("title_", id));
+  }
+  refreshRewards(this);
+
+  if (engine::Menu* back = createButton("tab/tab_back.png", "tab/tab_back.png", 1, 0,
+                                        static_cast<int>(w) - 8, 10, 1)) {
+    addChild(back);
+  }
+  addChild(tab_screen::createBackCaption());
+  return true;
+}
+
+namespace {
+
+// Brings the rows, the count and the completion flag in line with the saved state: once when init
+// has built the list, and again after a claim, whose levels can unlock or clear other rows.
+void refreshRewards(AchievementScene* scene) {
+  engine::ScrollView* list = achievementState.scrollView;
+  engine::Node* content = list->getContainer();
+  const int right = static_cast<int>(engine::Director::getInstance().getVisibleSize().width) - 20;
   for (int id = 1; id <= ValueManager::kAchievementCount; ++id) {
     // A locked row gets neither button nor mark. Its slot stays null, and it does not count as
     // cleared even if its condition holds, because counting happens in createAchievementButton.
-    if (!isUnlockedArchive(id)) continue;
-    const float top = rowTop(id, 4478);
-    engine::Sprite* mark = createSprite("achievement/button_reward_got_reward.png", 1, 1,
-                                        static_cast<float>(right), top);
+    if (!AchievementScene::isUnlockedArchive(id)) continue;
+    engine::Sprite* row = achievementState.listBackground[id - 1];
+    const std::string openGoal = ValueManager::keyWithId("open_goal_", id);
+    if (engine::Sprite* oldMark = achievementState.clearedAchievementButton[id - 1]) {
+      // Only a button built as not cleared is ever replaced, so the tapped one stays.
+      engine::Node* oldButton = content->getChildByName(openGoal);
+      if (!oldButton || !AchievementScene::isClearedArchive(id)) continue;
+      oldButton->removeFromParent();
+      oldMark->removeFromParent();
+    } else {
+      // For a row unlocked during this visit; on a fresh list the row already has both.
+      row->setTexture("achievement/list_achievement_cleared.png");
+      static_cast<engine::Label*>(content->getChildByName(ValueManager::keyWithId("title_", id)))
+          ->setString(L(ValueManager::keyWithId("ACHIEVEMENT_NAME_", id).c_str()));
+    }
+    const float top = row->getPositionY() - 14;
+    engine::Sprite* mark = scene->createSprite("achievement/button_reward_got_reward.png", 1, 1,
+                                               static_cast<float>(right), top);
     // Null means the picture could not be loaded; the row then has no button, but its mark is
     // still created.
-    if (engine::Menu* button = createAchievementButton(1, 1, right, static_cast<int>(top), id)) {
+    if (engine::Menu* button =
+            scene->createAchievementButton(1, 1, right, static_cast<int>(top), id)) {
+      if (!AchievementScene::isClearedArchive(id)) button->setName(openGoal);
       list->addChild(button);
     }
     achievementState.clearedAchievementButton[id - 1] = mark;
@@ -148,13 +185,11 @@
     ValueManager::setValueBool("is_get_all_achievement_key", true);
   }
 
-  if (engine::Menu* back = createButton("tab/tab_back.png", "tab/tab_back.png", 1, 0,
-                                        static_cast<int>(w) - 8, 10, 1)) {
-    addChild(back);
-  }
-  addChild(tab_screen::createBackCaption());
-  return true;
-}
+  static_cast<engine::Label*>(content->getChildByName("cleared_count"))
+      ->setString(ValueManager::getStrClearedAchievementCount());
+}
+
+}  // namespace
 
 void AchievementScene::setKeyboardListener() { tab_screen::listenForKeys(this); }
 
@@ -240,8 +275,8 @@
 }
 
 // Builds the reward button of an unlocked row in one of three states: claimed, cleared but
-// unclaimed, or not cleared. It also adds to the cleared count, so it must run once per row and
-// visit.
+// unclaimed, or not cleared. It also adds to the cleared count, so within a visit it may run again
+// only for a row that was built as not cleared.
 engine::Menu* AchievementScene::createAchievementButton(int anchorX, int anchorY, int x, int y,
                                                         int id) {
   const bool claimed = isGotRewardArchive(id);
@@ -266,7 +301,12 @@
     // Id 1 takes entry 0. The lambda keeps its own copy of the member pointer, since this local is
     // gone when the button is tapped.
     const Handler handler = kGetLevelHandlers[id - 1];
-    action = [this, handler](engine::Ref* sender) { (this->*handler)(sender); };
+    action = [this, handler](engine::Ref* sender) {
+      (this->*handler)(sender);
+      // Left to the timer step, because the refresh adds and removes menus while this tap is still
+      // being dispatched.
+      scheduleOnce([this](float) { refreshRewards(this); }, 0, "refresh_rewards");
+    };
   }
   auto* item = engine::MenuItemSprite::create(normal, pressed, std::move(action));
 
